The attachment tests check removing, replacing and inserting the embedded PDF through the commands that change the text at once. The planning functions return a LineEdit precisely so that the change can be recorded and undone, yet these table tests do not apply a planned LineEdit on its own or take one back. For the documents in the removal, replacement and new-block tables, the tests should also show that the planned change gives the expected document, that undoing it restores the original bytes, and that redoing it works. Where no place exists for a new block, nothing should be planned.

The three table tests run a command on a DocumentText and inspect the text that results. That covers removeShownPdf and replaceShownPdf, but the header offers a second way in: planPdfRemoval and planPdfReplacement return a LineEdit, and applyLineEdit carries it out. The header says that this form exists so that a change can be recorded and undone. The loops do not exercise that promise, so a fault in undoing would pass unnoticed here.

The new-block test comes closest, because its comments speak of removing the block again. That is a fresh removal which searches for the PDF, though, not the reversal of a recorded change. It also has no counterpart for the other two tables: after a removal the old PDF is gone from the text, and after a replacement the old Base64 is gone. Only the overwritten lines, saved beforehand, can bring those back.

A LineEdit says that count lines from first on become lines. Its inverse therefore starts at the same first, covers as many lines as the forward one writes, and carries the lines that the forward one overwrites. I put this into a small helper, inverseOf, which reads those lines through DocumentText::line. It has to run before the change is applied, since the old lines are no longer in the text afterwards, and its comment says so.

A second helper, expectUndoable, loads a fresh document from the input bytes, applies the LineEdit, applies the inverse, and applies the LineEdit once more, comparing toBytes after each step. I prefer bytes to a comparison of lines(), because bytes also reveal a changed kind of line break or a final break that appears or disappears. Redo is worth its one extra step: it shows that the undone text accepts the same line numbers again. Starting from fresh bytes keeps these checks independent of what the command did to the other DocumentText in the loop.

Two shapes of LineEdit show why both directions matter. Suppose a removal has first 3, count 7 and empty lines. Its inverse has first 3, count 0 and seven lines, so undoing it is a pure insertion. In a one-line document, a change with first 0, count 1 and one line has an inverse with first 0, count 1 and the old line, so undoing it swaps a single line. Today the removal loop stops once the command's result matches c.after and shownPdfOfText does not throw. With the new checks, the same input must also return to c.before and then reach c.after again.

I considered asserting first, count and lines for each case directly. That would tie the tests to how narrowly the planner chooses its range, whereas the header only promises what the lines become. A wider range that rewrites an unchanged neighbour would still be correct. Comparing the documents pins the behaviour that a caller relies on and leaves that freedom in place, and the tables already hold the expected documents.

The new-block table needs one distinction. An empty c.after stands for a refusal, and there PdfReplacement must have no edit, as its header comment says it is set unless the change is NoPlace. I assert that edit is present exactly when c.after is not empty, and I compare plan.change with what the command returns for the same input. The plan is made before replaceShownPdf runs, because afterwards the text would already contain a PDF and the plan would be a replacement. In the replacement table the reported change must be Replaced.

Before dereferencing the optional I use ASSERT_TRUE or ASSERT_EQ, so a missing plan stops the test instead of reading an empty value. The case name goes into every message, and the undo and redo comparisons append their step, so a failure tells which document and which direction broke. The existing expectations keep their place and wording. Everything called is already declared by the headers of DocumentText and the attachment functions.

@@ -84,6 +84,29 @@
     return in + "<cac:AdditionalDocumentReference>\n" + in + unit + "<cbc:ID>new.pdf</cbc:ID>\n" + in + unit +
            "<cac:Attachment>\n" + newBinary(in + unit + unit) + in + unit + "</cac:Attachment>\n" + in +
            "</cac:AdditionalDocumentReference>\n";
+}
+
+// The edit that takes `edit` back: the lines it overwrites, put where its own lines will stand. To
+// be made before `edit` is applied, while `text` still holds those lines.
+LineEdit inverseOf(const DocumentText& text, const LineEdit& edit) {
+    LineEdit inverse;
+    inverse.first = edit.first;
+    inverse.count = edit.lines.size();
+    for (std::size_t i = 0; i < edit.count; ++i) inverse.lines.emplace_back(text.line(edit.first + i));
+    return inverse;
+}
+
+// Applies a planned edit by itself, undoes it and redoes it, as a caller that records edits would.
+// Comparing bytes also shows that the line breaks and the end of the file survive both ways.
+void expectUndoable(const std::string& before, const std::string& after, const LineEdit& edit, const char* name) {
+    DocumentText text = textOf(before);
+    const LineEdit inverse = inverseOf(text, edit);
+    applyLineEdit(text, edit);
+    EXPECT_EQ(text.toBytes(), after) << name << ", planned edit applied";
+    applyLineEdit(text, inverse);
+    EXPECT_EQ(text.toBytes(), before) << name << ", undone";
+    applyLineEdit(text, edit);
+    EXPECT_EQ(text.toBytes(), after) << name << ", redone";
 }
 
 } // namespace
@@ -126,6 +149,10 @@
         // Looks for a PDF again, which throws if the removal left text that no longer parses. In
         // the last case the second PDF is still there to be found.
         EXPECT_NO_THROW(shownPdfOfText(text)) << c.name;
+        // The removed PDF is gone from the text, so only the recorded lines can bring it back.
+        const auto edit = planPdfRemoval(textOf(c.before));
+        ASSERT_TRUE(edit.has_value()) << c.name;
+        expectUndoable(c.before, c.after, *edit, c.name);
     }
 }
 
@@ -188,6 +215,12 @@
         EXPECT_EQ(text.toBytes(), c.after) << c.name;
         // Decoding what was written must give the new PDF byte for byte.
         EXPECT_EQ(shownPdfOfText(text), kNew) << c.name;
+        // Undoing must bring back the old attributes and Base64 as they were written, quotes and
+        // line layout included.
+        const PdfReplacement plan = planPdfReplacement(textOf(c.before), "new.pdf", kNew);
+        EXPECT_EQ(plan.change, AttachmentChange::Replaced) << c.name;
+        ASSERT_TRUE(plan.edit.has_value()) << c.name;
+        expectUndoable(c.before, c.after, *plan.edit, c.name);
     }
 }
 
@@ -241,7 +274,13 @@
     };
     for (const Case& c : cases) {
         DocumentText text = textOf(c.before);
+        // Planned first: once the command has run, the text has a PDF and the plan would be another.
+        const PdfReplacement plan = planPdfReplacement(text, "new.pdf", kNew);
         const AttachmentChange change = replaceShownPdf(text, "new.pdf", kNew);
+        EXPECT_EQ(plan.change, change) << c.name;
+        // A refusal plans no edit at all, so a caller has nothing to record.
+        ASSERT_EQ(plan.edit.has_value(), !c.after.empty()) << c.name;
+        if (plan.edit) expectUndoable(c.before, c.after, *plan.edit, c.name);
         // An empty `after` stands for a refusal, so the text must equal the input, and the checks
         // below are skipped because there is no PDF to read or remove.
         if (c.after.empty()) {
